The frame tests check only some of the ways a frame can be drawn. Shaped openings are compared on 32-bit pictures only, and a tiled border on just one 32-bit picture. The plain-colour border is always white and always on a 24-bit picture. ApplyFrame runs with one colour, never with a texture and never with the Standard style. Please extend these tests to 24-bit and 32-bit pictures, including widths whose rows carry padding, to a black and a coloured plain border, and to ApplyFrame with a texture and with Standard. Keep the existing checks.

The frame functions take a picture by reference, and Bitmap.h describes two pixel layouts: three bytes per pixel for pf24bit, and four bytes for pf32bit and pfDevice. Rows are padded to a multiple of 4 bytes. Anything that walks over pixels therefore depends on both the pixel size and the stride. The present tests fix the format separately in each test, so each drawing path is checked against one layout and the other layout goes untested.

The gaps are easy to see once the formats are compared. CoversExactlyTheBorder calls Pattern(c.w, c.h), whose default is 24 bits. The texture test builds its picture with pf32bit. EqualsTheCompositionStepByStep and LeavesTheOpeningExactlyAsThePicture also ask for pf32bit. If ApplyMaskFrame advanced by four bytes per pixel regardless of format, none of these tests would notice, because no shaped frame is ever drawn on a 24-bit picture here.

Padding needs attention too. A 24-bit picture 200 pixels wide has rows of 600 bytes, which need no padding, so a routine that confuses the row's byte count with the stride still gives the right result. A width of 301 gives 903 bytes in a stride of 904, and then the same mistake shifts each following row. I therefore want the new 24-bit cases to use mostly widths such as 203, 241, 301 or 701. The 150-pixel preview width also serves, since 450 bytes are padded to 452.

The covering colour is the second gap. The border test uses white everywhere, so every channel holds the same value, and swapping red and blue would pass. A frame of QColor(20, 120, 220) shows such a swap at once. Black matters as well: PictureFrame.h says the colour goes through UsableFrameColor, so a black border must come out as #010101. Nothing in the border test's table asks for that yet.

For the plain border I give StandardCase a colour and a format, defaulting to white and pf24bit. The existing rows then keep their exact meaning without being rewritten. The expected covering becomes Of(UsableFrameColor(c.color)), which is still white for the old rows. For a black 100 x 100 picture it expects blue, green and red of 1 at (0, 0), while (5, 5) stays the picture's own pixel because the opening runs from 5 to 93.

The bounds of the new 301 x 203 rows follow from the documented formula. The larger side divided by 20 gives b = 15, so the opening covers columns 15 to 284 and rows 15 to 186. I write these numbers into the table instead of computing them in the test, as the existing rows do. A test that repeated the formula could repeat a mistake in it.

The texture test becomes parameterised over picture size and format. The 200 x 120 picture at 32 bits stays as it is, with its opening ending at 188 and 108. It is joined by the same size at 24 bits and by a 203 x 121 picture at 24 bits. For that one b is still 10, so the opening ends at 191 and 109. The requirement of more than 100 shown-through pixels remains sensible: the border there has 24563 - 18200 = 6363 pixels, and one pixel in each 7 x 5 tile carries the key.

For the mask frames the step-by-step composition already serves as the reference, and it draws onto whatever picture it receives. A format field in MaskCase, defaulting to pf32bit, is therefore enough. The new rows repeat the main situations at 24 bits: larger and smaller than the mask, a white frame with its black key, a real texture, a texture with black stripes, and a disc that the fill does not reach.

The reference comparison does not exercise ApplyFrame, though, because it passes the mask to ApplyMaskFrame directly. ShapedOpening does go through ApplyFrame, but with a null texture only. If ApplyFrame dropped its texture argument, this test would still pass today. I combine the five shapes with both formats and with a textured or coloured covering, so that each shape runs in all four variants through the same entry point.

The expected pixels for a textured shape need care. A black texture pixel touching the shape would join the flood-filled area, and the simple rule that only the mask's black is open would no longer hold. For that reason I do not use one of the program's textures here, since their colours would have to be checked first. A small 13 x 11 texture with blue starting at 200 contains no black, and each of its pixels differs from the others, so a shifted tile is noticed.

That texture also gets one key-coloured pixel at (4, 3). For QColor(250, 240, 230) the key is red 5, green 15, blue 25. A picture pixel at (17, 14) maps to the same texture pixel, so it keeps the picture's own colour whether or not it lies in the opening. Its neighbour at (18, 14), if it lies outside the opening, takes blue 205, green 30 and red 100. With the plain colour both would be blue 230, green 240, red 250 there. The test also requires that some pixels outside the opening show through exactly when a texture is used.

Standard is the remaining style. It has no mask, since FrameResources.h says that LoadFrameMask returns a 0 x 0 picture for it, so ApplyFrame has to treat it differently from the shapes. A short test compares ApplyFrame with ApplyStandardFrame, with a colour and with a real texture, in both formats at 301 x 203. The correct position of the border is pinned by the border tests, so equality is sufficient here.

I considered looping over the formats inside every test. That would also repeat the 4000 x 3000 border comparison, which is twelve million pixel assertions, and gain little over a small padded picture. Table rows keep the cost under control, and each case gets its own name in the output. The shaped openings do grow from five runs to twenty at 1200 x 800, which I accept because the combination is the point of that test.

I leave pfDevice out because it shares the four-byte layout of pf32bit. I also do not assert that the picture's format is unchanged after framing, since the header makes no explicit promise about it; the tests compare size and colours only. The combined parameter uses std::tuple and the case names use std::string, so both headers are included directly. No program code has to change for any of this.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <tuple>
 
 using namespace lmk;
 using lmktest::At;
@@ -45,6 +47,8 @@
     const char *name;
     int w, h;
     int left, right, top, bottom;  // the opening (inclusive); left > right when there is none
+    QColor color = QColor(255, 255, 255);
+    PixelFormat format = PixelFormat::pf24bit;
 };
 
 class StandardFrame : public testing::TestWithParam<StandardCase> {};
@@ -52,14 +56,14 @@
 TEST_P(StandardFrame, CoversExactlyTheBorder)
 {
     const StandardCase &c = GetParam();
-    const Bitmap original = Pattern(c.w, c.h);
+    const Bitmap original = Pattern(c.w, c.h, c.format);
     Bitmap picture = original;
-    const QColor white(255, 255, 255);
-    ApplyStandardFrame(picture, white, nullptr);
+    const Bgr covering = Of(UsableFrameColor(c.color));
+    ApplyStandardFrame(picture, c.color, nullptr);
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
             const bool open = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-            ASSERT_EQ(At(picture, x, y), open ? At(original, x, y) : Of(white)) << x << ", " << y;
+            ASSERT_EQ(At(picture, x, y), open ? At(original, x, y) : covering) << x << ", " << y;
         }
 }
 
@@ -72,24 +76,42 @@
         StandardCase{"Portrait300x700", 300, 700, 35, 263, 35, 663},
         // b = 0: only the last column and row are covered
         StandardCase{"Small10x10", 10, 10, 0, 8, 0, 8},
-        StandardCase{"OnePixel", 1, 1, 1, 0, 1, 0}),
+        StandardCase{"OnePixel", 1, 1, 1, 0, 1, 0},
+        StandardCase{"OnePixelAt32Bit", 1, 1, 1, 0, 1, 0, QColor(255, 255, 255), PixelFormat::pf32bit},
+        // b = 15; at 24 bits each row of 903 bytes is followed by a padding byte
+        StandardCase{"Coloured301x203", 301, 203, 15, 284, 15, 186, QColor(20, 120, 220)},
+        StandardCase{"Coloured301x203At32Bit", 301, 203, 15, 284, 15, 186, QColor(20, 120, 220),
+                     PixelFormat::pf32bit},
+        // a black frame is drawn as #010101
+        StandardCase{"Black100", 100, 100, 5, 93, 5, 93, QColor(0, 0, 0)},
+        StandardCase{"Black100At32Bit", 100, 100, 5, 93, 5, 93, QColor(0, 0, 0), PixelFormat::pf32bit}),
     [](const testing::TestParamInfo<StandardCase> &info) { return std::string(info.param.name); });
+
+struct TiledCase {
+    const char *name;
+    int w, h;
+    int right, bottom;  // b = 10: the opening runs from (10, 10) to here (inclusive)
+    PixelFormat format;
+};
+
+class TiledStandardFrame : public testing::TestWithParam<TiledCase> {};
 
 // Tiles start at the picture's top-left corner and follow each other directly; texture pixels of
 // the key colour (the frame colour inverted) let the picture through.
-TEST(StandardFrame, TilesTheTextureFromTheTopLeftCorner)
-{
+TEST_P(TiledStandardFrame, TilesTheTextureFromTheTopLeftCorner)
+{
+    const TiledCase &c = GetParam();
     const QColor color(10, 200, 30);
     const Bgr key = Of(FrameKeyColor(color));
     Bitmap texture = Noise(7, 5, 3);
     Set(texture, 2, 1, key);
-    const Bitmap original = Pattern(200, 120, PixelFormat::pf32bit);
+    const Bitmap original = Pattern(c.w, c.h, c.format);
     Bitmap picture = original;
-    ApplyStandardFrame(picture, color, &texture);  // b = 10, opening 10 ... 188 x 10 ... 108
+    ApplyStandardFrame(picture, color, &texture);
     int shownThrough = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const bool open = x >= 10 && x <= 188 && y >= 10 && y <= 108;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            const bool open = x >= 10 && x <= c.right && y >= 10 && y <= c.bottom;
             const Bgr tile = At(texture, x % 7, y % 5);
             const bool keyed = tile == key;
             shownThrough += !open && keyed;
@@ -97,6 +119,13 @@
         }
     EXPECT_GT(shownThrough, 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TiledStandardFrame,
+    testing::Values(TiledCase{"At32Bit", 200, 120, 188, 108, PixelFormat::pf32bit},
+                    TiledCase{"At24Bit", 200, 120, 188, 108, PixelFormat::pf24bit},
+                    TiledCase{"PaddedRowsAt24Bit", 203, 121, 191, 109, PixelFormat::pf24bit}),
+    [](const testing::TestParamInfo<TiledCase> &info) { return std::string(info.param.name); });
 
 // ---- shaped openings -----------------------------------------------------------------------
 
@@ -151,6 +180,7 @@
     QColor color;
     enum { Colour, RealTexture, TextureWithBlack } cover;
     bool twoDiscs;
+    PixelFormat format = PixelFormat::pf32bit;
 };
 
 class MaskFrame : public testing::TestWithParam<MaskCase> {};
@@ -169,7 +199,7 @@
                 Set(texture, x, y, kBlack);
     }
     const Bitmap *cover = c.cover == MaskCase::Colour ? nullptr : &texture;
-    Bitmap expected = Pattern(c.w, c.h, PixelFormat::pf32bit);
+    Bitmap expected = Pattern(c.w, c.h, c.format);
     Bitmap picture = expected;
     ReferenceMaskFrame(expected, mask, c.color, cover);
     ApplyMaskFrame(picture, mask, c.color, cover);
@@ -191,35 +221,89 @@
         // the corner disc stays black: the fill does not reach it
         MaskCase{"UnreachedStaysBlack", 240, 160, QColor(20, 120, 220), MaskCase::Colour, true},
         MaskCase{"UnreachedOnTexture", 240, 160, QColor(20, 120, 220), MaskCase::RealTexture, true},
-        MaskCase{"UnreachedWhiteFrame", 240, 160, QColor(255, 255, 255), MaskCase::Colour, true}),
+        MaskCase{"UnreachedWhiteFrame", 240, 160, QColor(255, 255, 255), MaskCase::Colour, true},
+        // 24-bit pictures, all of widths that leave padding at the end of each row
+        MaskCase{"ColourLarger24Bit", 901, 700, QColor(20, 120, 220), MaskCase::Colour, false,
+                 PixelFormat::pf24bit},
+        MaskCase{"WhiteFrame24Bit", 641, 480, QColor(255, 255, 255), MaskCase::Colour, false,
+                 PixelFormat::pf24bit},
+        MaskCase{"ColourSmaller24Bit", 150, 100, QColor(200, 10, 10), MaskCase::Colour, false,
+                 PixelFormat::pf24bit},
+        MaskCase{"Texture24Bit", 701, 520, QColor(20, 120, 220), MaskCase::RealTexture, false,
+                 PixelFormat::pf24bit},
+        MaskCase{"TextureWithBlack24Bit", 301, 200, QColor(20, 120, 220), MaskCase::TextureWithBlack, false,
+                 PixelFormat::pf24bit},
+        MaskCase{"UnreachedStaysBlack24Bit", 241, 160, QColor(20, 120, 220), MaskCase::Colour, true,
+                 PixelFormat::pf24bit}),
     [](const testing::TestParamInfo<MaskCase> &info) { return std::string(info.param.name); });
 
-class ShapedOpening : public testing::TestWithParam<FrameStyle> {};
-
-// Inside the opening the picture keeps its own pixels; outside it takes the frame colour.
+const char *FormatName(PixelFormat format)
+{
+    return format == PixelFormat::pf24bit ? "24Bit" : "32Bit";
+}
+
+// The style, the picture's pixel format, and whether a texture is the covering (else a colour).
+class ShapedOpening : public testing::TestWithParam<std::tuple<FrameStyle, PixelFormat, bool>> {};
+
+// Inside the opening the picture keeps its own pixels; outside it takes the frame colour or the
+// texture's tiles, whose key-coloured pixels let the picture through.
 TEST_P(ShapedOpening, LeavesTheOpeningExactlyAsThePicture)
 {
-    const Bitmap original = Pattern(1200, 800, PixelFormat::pf32bit);
+    const auto [style, format, textured] = GetParam();
+    const Bitmap original = Pattern(1200, 800, format);
     Bitmap picture = original;
     const QColor color(250, 240, 230);
-    ApplyFrame(picture, GetParam(), color, nullptr);
-    const Bitmap shape = ScaledMask(LoadFrameMask(GetParam()), 1200, 800);
-    int open = 0;
+    const Bgr key = Of(FrameKeyColor(color));
+    Bitmap texture(13, 11, PixelFormat::pf24bit);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 13; ++x)
+            Set(texture, x, y, {200 + x, 10 * y, 100});  // never black, which would join the shape
+    Set(texture, 4, 3, key);
+    ApplyFrame(picture, style, color, textured ? &texture : nullptr);
+    const Bitmap shape = ScaledMask(LoadFrameMask(style), 1200, 800);
+    int open = 0, shownThrough = 0;
     for (int y = 0; y < 800; ++y)
         for (int x = 0; x < 1200; ++x) {
             const bool inside = At(shape, x, y) == kBlack;
+            const Bgr covering = textured ? At(texture, x % 13, y % 11) : Of(color);
+            const bool keyed = covering == key;
             open += inside;
-            ASSERT_EQ(At(picture, x, y), inside ? At(original, x, y) : Of(color)) << x << ", " << y;
+            shownThrough += !inside && keyed;
+            ASSERT_EQ(At(picture, x, y), inside || keyed ? At(original, x, y) : covering) << x << ", " << y;
         }
     EXPECT_GT(open, 1200 * 800 / 5);
+    EXPECT_EQ(shownThrough > 0, textured);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllShapes, ShapedOpening,
-                         testing::Values(FrameStyle::Ellipse, FrameStyle::Polygon, FrameStyle::Heart,
-                                         FrameStyle::Star, FrameStyle::Clover),
-                         [](const testing::TestParamInfo<FrameStyle> &info) {
-                             return FrameMaskName(info.param).toStdString();
+                         testing::Combine(testing::Values(FrameStyle::Ellipse, FrameStyle::Polygon,
+                                                          FrameStyle::Heart, FrameStyle::Star,
+                                                          FrameStyle::Clover),
+                                          testing::Values(PixelFormat::pf24bit, PixelFormat::pf32bit),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<ShapedOpening::ParamType> &info) {
+                             return FrameMaskName(std::get<0>(info.param)).toStdString() +
+                                    FormatName(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "Textured" : "Coloured");
                          });
+
+// "Standard" has no mask: ApplyFrame draws the plain border for it.
+TEST(ApplyFrame, TheStandardStyleIsThePlainBorder)
+{
+    const QColor color(20, 120, 220);
+    const Bitmap texture = LoadTexture(7);
+    const Bitmap *const plain = nullptr;
+    for (const Bitmap *cover : {plain, &texture})
+        for (PixelFormat format : {PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+            SCOPED_TRACE(FormatName(format));
+            SCOPED_TRACE(cover ? "texture" : "colour");
+            Bitmap expected = Pattern(301, 203, format);
+            Bitmap picture = expected;
+            ApplyStandardFrame(expected, color, cover);
+            ApplyFrame(picture, FrameStyle::Standard, color, cover);
+            ExpectSamePixels(picture, expected);
+        }
+}
 
 // The mask is stretched to the picture's proportions: a landscape picture gets an ellipse as
 // wide and as high as the picture less the mask's margin (15 of 500 pixels on each side).
